The settings file tests rewrite an old text once and compare the result. A board gets calibrated again, though, and then the input is a file that an earlier calibration wrote, complete with its stamp and keys. The tests should cover that. Where they compare a complete rewritten text, repeating the same calibration should leave it unchanged. A later calibration with other values should leave nothing of the earlier stamp or values, an access line should survive a run that names none, and lines changed by hand between two runs should be handled correctly.

The tests at hand all have the same shape: an old settings text goes through rewrittenSettings once, and the result is compared with a literal. That pins the first calibration of a board well. It says little about the second one, whose input is the very text that the first one produced. Recalibrating is an ordinary thing to do, since the header provides for it: kStampPrefix is documented as the beginning of stamp lines of an earlier calibration, which are replaced and not kept.

The test that comes closest is AnEarlierStampGoesAndLineEndsFollowTheFile. Its old text begins with one stamp line dated 2020-01-01, followed by a comment and maxerr=3. A real stamp also has lines for the meter readings, and this input has none of them. A rewrite that dropped only the dated line and kept the readings would still pass there, yet each calibration would leave more stale readings in the file.

The cheapest strong check is repetition. If a text is already the result of a calibration, the same calibration must give it back unchanged: the old stamp goes, the new stamp lands before the first owned line, and each value replaces itself. So I keep each first result in a variable, compare it with the same literal as before, and then compare rewrittenSettings of that result with the result itself. No existing expectation is loosened, because every literal stays as it is.

LaterLinesOfAReplacedKeyGo shows the effect. Its input is port=378, lptport=3bc and maxerr=2. Today the test checks that one rewrite gives the stamp, port=278, maxerr=2, delay=7 and the vddvar line, and it stops there. With the repetition, that five-part text becomes the input of a second rewrite, which must give exactly the same text. A second stamp, a second delay line at the end or a stamp in another position would then fail the test.

The repetition is useful in the other tests for different reasons. In NamedAccessReplacesTheOldOne the access line comes first in one result and last in the other, so repeating both checks that the order of the file is respected and not reset to a fixed order. In the test with the earlier stamp the line ends are bare newlines, and the second rewrite has to keep them. In the last one, an indented comment under "; mine" has to survive again once the calibration note is gone.

I considered a helper that takes the old text, the settings and the expected text, and does both comparisons. It would save a line per test, but a failure would then be reported at the helper's line, and I would need a trace at each call to find the test case. Two plain EXPECT_EQ calls keep the failing line and the string difference where the reader needs them, in the same form as the rest of the file.

Repetition with equal settings has a blind spot: it cannot tell a fresh value from a stale one, because they are the same. So a separate test calibrates twice with different settings. The second run has port 0x378, delay 12, first code 57, last code 158, another date and two readings instead of three. With two readings the new stamp is one line shorter than the old one, so a leftover line such as the one with 180=6.214 has nothing to hide behind.

For that test the starting text is "; my board", port=378 and maxerr=9. The first run gives port=278 in place and puts delay=7 and the vddvar line at the end. The second run must give the comment, the two stamp lines dated 2024-06-12 09:30, port=378, maxerr=9, delay=12 and vddvar=57,73,88,102,117,131,146,158. I chose readings with three decimals and a port of digits only, so that the expected text does not depend on a rounding or letter case that I would have to guess.

The access setting needs its own case, because an empty access means that the old line stays. After a first run that names ppdev:/dev/parport1, the access line was written by the calibration and not by the owner. A later run without an access must still keep it, since the file carries no sign of who wrote it. A run that names direct then replaces it where it stands. The repetition in NamedAccessReplacesTheOldOne does not cover this, because both of its runs name the same access.

The last case is a file that somebody has changed between two runs. I put a comment between the stamp and the port line, and dumpsize=16 and port=3bc at the end. The old stamp goes, the new one stands directly before the port line, and so the comment ends up above the stamp. The trailing port=3bc is a later line of an owned key and must go, while dumpsize=16 stays. This combination is plausible for a file that people open in a text editor.

I leave the searches on the shipped file alone. They look for fragments of a text whose complete content this test does not spell out, and the small literal at the end of the same test is the better place for an exact repetition. Nor do I touch the way files are written: the question here is what the text becomes, and rewrittenSettings answers it as a function from string to string, without a directory or a backup.

Nothing in the program has to change for this. The expected texts follow from the header's description and from the results that the present tests already fix: values replaced in place, missing keys at the end, the stamp before the first replaced line. I have not read the implementation for this, so running the tests still has to confirm it. If one of the new checks failed, I would take that as a probable defect in the rewrite and not as a reason to weaken the check.

@@ -43,10 +43,14 @@
         "vddvar=1,2,3\r\naccess=library:libsimboard.so\r\ntrace=t.vcd\r\n";
     // Each new value takes the place of its old line, and the stamp goes directly before the first
     // line replaced.
-    EXPECT_EQ(rewrittenSettings(old, calibrated()),
+    const std::string text = rewrittenSettings(old, calibrated());
+    EXPECT_EQ(text,
               std::string("; my board\r\n") + kStamp +
                   "port=278\r\nmaxerr=9\r\ndelay=7\r\ndumpsize=16\r\nvddvar=58,73,88,102,117,131,146,160\r\n"
                   "access=library:libsimboard.so\r\ntrace=t.vcd\r\n");
+    // The same calibration once more finds its own stamp and keys and leaves the text as it is; the
+    // tests below repeat theirs in the same way.
+    EXPECT_EQ(rewrittenSettings(text, calibrated()), text);
 }
 
 // A later line of a key would win when tolbrun reads the file: it goes.
@@ -54,8 +58,10 @@
     // lptport counts as another name of port, so it is the later line that goes. The keys the file
     // lacks, delay and vddvar, are added at the end.
     const std::string old = "port=378\r\nlptport=3bc\r\nmaxerr=2\r\n";
-    EXPECT_EQ(rewrittenSettings(old, calibrated()),
+    const std::string text = rewrittenSettings(old, calibrated());
+    EXPECT_EQ(text,
               std::string(kStamp) + "port=278\r\nmaxerr=2\r\ndelay=7\r\nvddvar=58,73,88,102,117,131,146,160\r\n");
+    EXPECT_EQ(rewrittenSettings(text, calibrated()), text);
 }
 
 TEST(SettingsFile, AnEarlierStampGoesAndLineEndsFollowTheFile) {
@@ -64,19 +70,24 @@
     const std::string old = "; tolbrun-calibrate 2020-01-01 00:00: port, delay, vddvar\n; mine\nmaxerr=3";
     CalibratedSettings s = calibrated();
     s.readings.resize(1);
-    EXPECT_EQ(rewrittenSettings(old, s),
+    const std::string text = rewrittenSettings(old, s);
+    EXPECT_EQ(text,
               "; mine\nmaxerr=3\n; tolbrun-calibrate 2024-05-01 14:03: port, delay, vddvar\n"
               "; tolbrun-calibrate meter readings (code=volts): 60=2.067\n"
               "port=278\ndelay=7\nvddvar=58,73,88,102,117,131,146,160\n");
+    EXPECT_EQ(rewrittenSettings(text, s), text);
 }
 
 TEST(SettingsFile, NamedAccessReplacesTheOldOne) {
     CalibratedSettings s = calibrated();
     s.access = "ppdev:/dev/parport1";
-    EXPECT_EQ(rewrittenSettings("access=direct\r\n", s),
-              std::string(kStamp) + "access=ppdev:/dev/parport1\r\n" + kNewKeys);
+    const std::string replaced = rewrittenSettings("access=direct\r\n", s);
+    EXPECT_EQ(replaced, std::string(kStamp) + "access=ppdev:/dev/parport1\r\n" + kNewKeys);
+    EXPECT_EQ(rewrittenSettings(replaced, s), replaced);
     // An empty file gets CRLF line ends, and access comes last among the added keys.
-    EXPECT_EQ(rewrittenSettings("", s), std::string(kStamp) + kNewKeys + "access=ppdev:/dev/parport1\r\n");
+    const std::string fresh = rewrittenSettings("", s);
+    EXPECT_EQ(fresh, std::string(kStamp) + kNewKeys + "access=ppdev:/dev/parport1\r\n");
+    EXPECT_EQ(rewrittenSettings(fresh, s), fresh);
 }
 
 // tolbrun reads a line in pieces of 79 characters: a key in the tail of a long comment counts.
@@ -85,8 +96,52 @@
     // whole line is replaced, comment included.
     const std::string comment = ";" + std::string(78, 'x');
     const std::string old = comment + "port=3bc\r\nmaxerr=1\r\n";
+    const std::string text = rewrittenSettings(old, calibrated());
+    EXPECT_EQ(text,
+              std::string(kStamp) + "port=278\r\nmaxerr=1\r\ndelay=7\r\nvddvar=58,73,88,102,117,131,146,160\r\n");
+    EXPECT_EQ(rewrittenSettings(text, calibrated()), text);
+}
+
+// A board calibrated again later: nothing of the first run's stamp or values may stay.
+TEST(SettingsFile, ASecondCalibrationReplacesTheFirst) {
+    const std::string first = rewrittenSettings("; my board\r\nport=378\r\nmaxerr=9\r\n", calibrated());
+    EXPECT_EQ(first,
+              std::string("; my board\r\n") + kStamp +
+                  "port=278\r\nmaxerr=9\r\ndelay=7\r\nvddvar=58,73,88,102,117,131,146,160\r\n");
+    CalibratedSettings s = calibrated();
+    s.port = 0x378;
+    s.delay = 12;
+    s.vddvar[1] = 57;
+    s.vddvar[8] = 158;
+    s.date = "2024-06-12 09:30";
+    // Two readings make a stamp one line shorter than the first run's, whose third line must go
+    // all the same.
+    s.readings = {{60, 2.071}, {120, 4.113}};
+    EXPECT_EQ(rewrittenSettings(first, s),
+              "; my board\r\n"
+              "; tolbrun-calibrate 2024-06-12 09:30: port, delay, vddvar\r\n"
+              "; tolbrun-calibrate meter readings (code=volts): 60=2.071 120=4.113\r\n"
+              "port=378\r\nmaxerr=9\r\ndelay=12\r\nvddvar=57,73,88,102,117,131,146,158\r\n");
+}
+
+// The access line that one run wrote is an old access line like any other to the next run.
+TEST(SettingsFile, AccessOfAnEarlierCalibrationStaysUntilAnotherIsNamed) {
+    CalibratedSettings s = calibrated();
+    s.access = "ppdev:/dev/parport1";
+    const std::string first = rewrittenSettings("maxerr=2\r\n", s);
+    EXPECT_EQ(first, std::string("maxerr=2\r\n") + kStamp + kNewKeys + "access=ppdev:/dev/parport1\r\n");
+    EXPECT_EQ(rewrittenSettings(first, calibrated()), first);
+    s.access = "direct";
+    EXPECT_EQ(rewrittenSettings(first, s), std::string("maxerr=2\r\n") + kStamp + kNewKeys + "access=direct\r\n");
+}
+
+TEST(SettingsFile, LinesChangedByHandBetweenCalibrations) {
+    // The comment under the old stamp stays and the new stamp goes below it, directly before the
+    // port line. The port line at the end is a later one of its key and goes.
+    const std::string old = std::string(kStamp) + "; checked with a second meter\r\n" + kNewKeys +
+                            "dumpsize=16\r\nport=3bc\r\n";
     EXPECT_EQ(rewrittenSettings(old, calibrated()),
-              std::string(kStamp) + "port=278\r\nmaxerr=1\r\ndelay=7\r\nvddvar=58,73,88,102,117,131,146,160\r\n");
+              std::string("; checked with a second meter\r\n") + kStamp + kNewKeys + "dumpsize=16\r\n");
 }
 
 TEST(SettingsFile, WritingKeepsTheOldFileAsBackup) {
@@ -122,8 +177,10 @@
     EXPECT_NE(text.find("\r\n;          library:PATH, or on Windows inpout"), std::string::npos) << text;
     // The note ends at the first comment that is not indented: y and z go with it, while the
     // indented line under "; mine" stays.
-    EXPECT_EQ(rewrittenSettings("; TO BE CALIBRATED: x\r\n;   y\r\n;   z\r\n; mine\r\n;   kept\r\n", calibrated()),
-              std::string("; mine\r\n;   kept\r\n") + kStamp + kNewKeys);
+    const std::string noteGone =
+        rewrittenSettings("; TO BE CALIBRATED: x\r\n;   y\r\n;   z\r\n; mine\r\n;   kept\r\n", calibrated());
+    EXPECT_EQ(noteGone, std::string("; mine\r\n;   kept\r\n") + kStamp + kNewKeys);
+    EXPECT_EQ(rewrittenSettings(noteGone, calibrated()), noteGone);
 }
 
 TEST(SettingsFile, UnwritableDirectoryFailsAndLeavesNothing) {
